The image file tests repeat themselves. The save test lists five file names twice, once to write them and once to check them, and a failed signature check reports only that a condition was false. The probe test passes one pair of width and height variables through three probes, and reading a sample image is spelled out in full at three places. State each saved name once beside its expected format, have a mismatch report the file and the format found, and let the probe test go on after a wrong size. Every present check must stay as strict.

The save test writes the same bitmap under five names and then checks the first bytes of each file. Every name therefore appears twice, five lines apart, and the expected signature stands only in the second group. Nothing ties a `SaveToFile` line to the `EXPECT_TRUE` that belongs to it. Someone who adds another extension has to touch both groups, and a save without a matching check would go unnoticed. The remark that ".jpg" has no writer of its own also sits on the save, away from the "BM" that it explains.

The checks say little when they fail. `EXPECT_TRUE(StartsWith(..., "BM"))` can only report that an expression was false when true was expected. If "d.jpg" came out as a PNG one day, the report would look the same as for an empty file. A maintainer would then have to open the file by hand to learn which of the two had happened, although the test had the bytes in memory.

`StartsWith` itself is more elaborate than it needs to be. It compares sizes, then runs `std::equal` with a lambda whose only job is to compare a `char` with a `uint8_t`. The program already depends on C++20, since it uses `std::span` and defaulted comparison operators, so `std::string_view::starts_with` is available and does both steps.

I replace the predicate with a function that names what it finds. `FormatOf` views the bytes as text and returns "PNG" for the four-byte PNG signature, "BMP" for "BM" and "neither" for anything else. The two signatures differ in their first byte, so no file can match both, and the order of the two tests does not matter. Comparing the result with the expected name is as strict as the old predicate: a file is reported as "BMP" exactly when `StartsWith` with "BM" was true, and the same holds for PNG.

Take "d.jpg" as an example. It is saved as a BMP, so its bytes begin with "BM". Today `StartsWith` returns true and the check passes; with the new lines `FormatOf` returns "BMP", which equals the expected "BMP". If the file were empty instead, the old check would print false against true, whereas the new one would print "neither" against "BMP", followed by the name "d.jpg". An empty vector is safe here, because a `std::string_view` of length zero does not read its pointer.

The names and formats go into one local table, `Saves`, with one row per file. I keep two loops over it, one that saves and one that checks, although a single loop would be shorter. The present test writes all five files before it reads any of them, so it would notice if a later save damaged an earlier file. Saving and checking in the same pass would lose that for the files that are already checked, and I do not want a simplification to weaken the test.

The lines after the table rename "a.png" and "c.bmp" to show that loading goes by content. They need those files to exist under the same names, so the table keeps the names exactly, including the upper-case extension of "b.PNG". The bitmap `B` is still set up once before the saves, and the order in which the five files are written does not change.

The probe test has a different kind of repetition. It declares `W` and `H` once and passes them to three calls of `ProbeImageSize`, with an assertion and two comparisons after each of the first two. After the sample image has been probed, the variables hold 9 and 2, and the next call starts from those leftovers. A probe that returned true without filling in its results would be compared against old numbers, so anyone reading a failure has to work out which call produced the values.

`ProbedSize` wraps the call and returns an optional pair of width and height. Each call starts from its own zeros and returns an empty optional when `ProbeImageSize` returns false. For "pal1.png" the present lines need an assertion that the call succeeded and then compare 9 and 2 separately. The new line compares the whole result with `TImageSize(9, 2)`, so a refusal and a wrong size both fail the same comparison. For the five bytes of "hello" the old check wanted false and the new one wants an optional without a value, which is the same condition.

One difference can be noticed when something breaks. The two `ASSERT_TRUE` calls stop the test at the first refused probe, because the comparisons after them would make no sense without a result. With the optional there is nothing to guard, so an ordinary expectation is enough, and the BMP and plain-text cases still run after a PNG failure. The test fails in every situation in which it fails now, and it can report more than one problem in a run.

I considered using `TSize` from the library for the result instead of a pair. It holds `int`, while `ProbeImageSize` returns `int64_t`, so a conversion could hide a wrong large value. It also has no constructor, and its braces with a comma would not pass cleanly through an `EXPECT_EQ` macro. The alias `TImageSize` avoids both problems, and GoogleTest can print the numbers of a pair, which makes a mismatch readable.

The third repetition is small. `FileBytes(SampleFile(...))` appears in the probe test and twice in the test of registered resources. `SampleBytes` takes only the file name, and in the resource test it makes the local `Png` vector unnecessary. That means the vector is gone by the time the bitmap loads "teststrip". This is safe because `RegisterResource` is documented to store a copy of its data, and the second registration in the same test already passes a temporary.

I leave the rest of the resource test alone. It loads twice into the same bitmap, and that shows that a second load replaces the first image; a helper that returned a fresh bitmap for each load would drop that. I also decided against a shared fixture for the scratch folder, because the probe test belongs to the same `ImageFile` suite and needs no folder. All test names stay as they are, so any filter that selects them keeps working.

The new helpers need `<optional>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers. `<algorithm>` has to stay, since the resource test still calls `std::find` on the list of names. No further test is needed for the helpers, because the existing cases exercise all their useful results: both signatures, two known sizes and one refusal. What has to be confirmed is that the suite still builds and passes, and that an expected format changed on purpose in the table gives a message with the file name and both formats.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/graphics/imagecodec.h"
 #include "framework/graphics/resources.h"
@@ -22,10 +25,24 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-bool StartsWith(const std::vector<uint8_t>& Bytes, std::string_view Prefix) {
-  return Bytes.size() >= Prefix.size() &&
-         std::equal(Prefix.begin(), Prefix.end(), Bytes.begin(),
-                    [](char C, uint8_t B) { return static_cast<uint8_t>(C) == B; });
+// The bytes of one of the sample images.
+std::vector<uint8_t> SampleBytes(const char* Leaf) { return FileBytes(SampleFile(Leaf)); }
+
+// The format whose signature Bytes begin with: "PNG", "BMP" or "neither".
+std::string_view FormatOf(const std::vector<uint8_t>& Bytes) {
+  const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  if (Text.starts_with("\x89PNG")) return "PNG";
+  if (Text.starts_with("BM")) return "BMP";
+  return "neither";
+}
+
+using TImageSize = std::pair<int64_t, int64_t>;  // width, height
+
+// The size ProbeImageSize reads from Bytes; empty when it refuses them.
+std::optional<TImageSize> ProbedSize(std::span<const uint8_t> Bytes) {
+  int64_t W = 0, H = 0;
+  if (!ProbeImageSize(Bytes, W, H)) return std::nullopt;
+  return TImageSize(W, H);
 }
 
 TEST(ImageFile, ExtensionChoosesTheWrittenFormatAndBytesTheReadOne) {
@@ -33,16 +50,23 @@
   TBitmap B;
   FillRandom(B, 6, 4, 1);
   B.SetPixelFormat(pf24bit);
-  B.SaveToFile(Dir.Name("a.png"));
-  B.SaveToFile(Dir.Name("b.PNG"));
-  B.SaveToFile(Dir.Name("c.bmp"));
-  B.SaveToFile(Dir.Name("d.jpg"));  // no writer of its own: BMP
-  B.SaveToFile(Dir.Name("noextension"));
-  EXPECT_TRUE(StartsWith(FileBytes(Dir.Path() / "a.png"), "\x89PNG"));
-  EXPECT_TRUE(StartsWith(FileBytes(Dir.Path() / "b.PNG"), "\x89PNG"));
-  EXPECT_TRUE(StartsWith(FileBytes(Dir.Path() / "c.bmp"), "BM"));
-  EXPECT_TRUE(StartsWith(FileBytes(Dir.Path() / "d.jpg"), "BM"));
-  EXPECT_TRUE(StartsWith(FileBytes(Dir.Path() / "noextension"), "BM"));
+  const struct {
+    const char* Name;
+    std::string_view Format;
+  } Saves[] = {
+      {"a.png", "PNG"},
+      {"b.PNG", "PNG"},
+      {"c.bmp", "BMP"},
+      {"d.jpg", "BMP"},  // no writer of its own: BMP
+      {"noextension", "BMP"},
+  };
+  // All are written before any is read, so no save may disturb another's file.
+  for (const auto& Save : Saves) {
+    B.SaveToFile(Dir.Name(Save.Name));
+  }
+  for (const auto& Save : Saves) {
+    EXPECT_EQ(FormatOf(FileBytes(Dir.Path() / Save.Name)), Save.Format) << Save.Name;
+  }
 
   // A PNG under a BMP name (and the reverse) loads by what it holds.
   fs::rename(Dir.Path() / "a.png", Dir.Path() / "png-inside.bmp");
@@ -95,20 +119,15 @@
 }
 
 TEST(ImageFile, ProbeReadsTheSizeWithoutDecoding) {
-  int64_t W = 0, H = 0;
-  const std::vector<uint8_t> Png = FileBytes(SampleFile("pal1.png"));
-  ASSERT_TRUE(ProbeImageSize(Png, W, H));
-  EXPECT_EQ(W, 9);
-  EXPECT_EQ(H, 2);
+  EXPECT_EQ(ProbedSize(SampleBytes("pal1.png")), TImageSize(9, 2));
+
   TBitmap B(5, 7);
   TMemoryStream S;
   B.SaveToStream(&S);
-  const std::vector<uint8_t> Bmp = StreamBytes(S);
-  ASSERT_TRUE(ProbeImageSize(Bmp, W, H));
-  EXPECT_EQ(W, 5);
-  EXPECT_EQ(H, 7);
+  EXPECT_EQ(ProbedSize(StreamBytes(S)), TImageSize(5, 7));
+
   const uint8_t Text[] = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_FALSE(ProbeImageSize(Text, W, H));
+  EXPECT_FALSE(ProbedSize(Text).has_value());
 }
 
 TEST(ImageResources, MissingNamesRaiseWithTheirName) {
@@ -125,8 +144,7 @@
 }
 
 TEST(ImageResources, RegisteredImagesLoadByNameInAnyLetterCase) {
-  const std::vector<uint8_t> Png = FileBytes(SampleFile("pal1.png"));
-  RegisterResource(u"TestStrip", Png);
+  RegisterResource(u"TestStrip", SampleBytes("pal1.png"));
   TBitmap B;
   B.LoadFromResourceName(0, u"teststrip");
   EXPECT_EQ(B.Width(), 9);
@@ -136,7 +154,7 @@
   EXPECT_NE(std::find(Names.begin(), Names.end(), u"TESTSTRIP"), Names.end());
 
   // Registering again replaces the bytes; unregistering removes the name.
-  RegisterResource(u"TESTSTRIP", FileBytes(SampleFile("gray8.png")));
+  RegisterResource(u"TESTSTRIP", SampleBytes("gray8.png"));
   B.LoadFromResourceName(0, u"TestStrip");
   EXPECT_EQ(B.Width(), 4);
   EXPECT_TRUE(UnregisterResource(u"teststrip"));
